SwapPosition should stay a true exchange when a record is awkward. If one recorder holds two records of the same object, undo works but the following redo leaves the object at its old place. If an object has left the building and another recorded object now stands at its last known place, the wrong object is moved. A record whose wall or room is gone loses track of its object once the building has been read anew. A host its level no longer lists gives a record that names no usable place. Ordinary undo and redo must behave as before.

SwapPosition serves both undo and redo, so its one essential property is that running it twice brings everything back. SwapSide has that property when each record names a different object, every object is found correctly and every host still exists. I want it to hold in four less tidy situations that the present lines get wrong.

The first is two records of one object in the same recorder. Both saving functions append, and the header describes sets that overlap. SavePosition takes an object whose outline is edited with some point selected, even if the object itself is not selected, while SaveUnselectedRoomObjects takes every unselected room object. Calling SavePosition twice on one recorder also produces pairs. Nothing in the interface forbids this, so the swap should cope with it.

The cause is that SwapSide reads the live state of an object and restores the record within the same pass of its loop. The second record of a pair therefore reads what the first record has just restored, not the state from before the swap. Take an object recorded twice with centre (2, 1) and then dragged to (5, 1). On undo, the first record stores (5, 1) and puts the object at (2, 1). The second record then stores (2, 1) and restores (2, 1).

The undo looks right, but the two records now disagree. On redo, the first record stores (2, 1) and moves the object to (5, 1). The second then stores (5, 1) and moves the object back to (2, 1). The user asks for a redo and the object does not end up where the drag left it.

I considered skipping every record but one for each object. Neither choice is safe, because the pair may consist of an outline record and a centre record, and keeping only the centre would lose the outline. Refusing the second record while saving has a different cost: it changes which records the recorder reports, and it changes which of two states taken at different times wins in ResetPosition.

Reading every state before restoring any avoids these choices. With the same example, undo first reads (5, 1) for both records, then restores (2, 1) twice, and both records hold (5, 1). Redo reads (2, 1) for both and restores (5, 1) twice. Records are still applied in order, so the last record of an object decides, just as it does in ResetSide. The outcome of the first swap for such a pair is therefore the same as today.

The second situation concerns LiveObject. When the building no longer holds a record's own object, the function takes whatever stands at the noted place. That is right after the building has been read anew, because all the objects are then new ones. It is wrong when the object merely left its host. The wall header says that objects that no longer fit leave the wall, and that the last object takes the place of the one removed.

Suppose a wall lists A at index 0, B at index 1 and C at index 2, and B and C are both recorded. If B leaves after its place was noted, C moves to index 1. LiveObject then answers C for B's record, so C is handled twice and B never returns. In the new lines, an object that some record already names as its own cannot stand in for another record, so B's record falls back to B itself.

This check is only sound while the records still name the objects they had at the start of the swap. After the building has been read anew, two records of one old object must both find the same new object. If the first record had already taken the new object as its own, the second search would reject it. For that reason the complete list of live objects is built before any fObject changes, and I say so in the comment above that list.

The third situation is a record whose host no longer exists. SwapSide meets the continue before it assigns fObject, so after a fresh read the record still names the old object. NoteSide then runs on that old object at the end of the swap. Since the building does not hold it, its place probably becomes empty, and the link to the new object is lost. If the host exists again at a later swap, the old object could be put onto it beside its successor. Assigning fObject before the host check keeps the record attached to the object that is really in the building.

The fourth situation is in CurrentPlace. It writes the level index and then stores the result of FindElem directly, and FindElem answers -1 for a host that the plan does not list. The caller can thus receive level 0 with element -1, which is neither a usable place nor the agreed pair for an object without host. RecordedHost most likely treats such a pair as a missing host, so the next swap would leave the object alone. Looking the host up first, and returning before either index is written, leaves both at kNoHost. The next swap can then return the object to having no host.

Reading the state of one object fits well in a small function that takes the object and whether the record holds an outline. It keeps the present rule that an outline record is exchanged for an outline and a centre record for a centre. The state is also taken for records whose host is gone, and those states are simply not used. That costs a little copying but keeps the indices of the three arrays aligned.

For ordinary records, each object is still found the same way, restored through Restore and noted again by NoteSide. The only difference in order is that states are read before the first move instead of between moves. I expect moving one object not to alter another object's centre or outline; if it ever did, the earlier reading would be the correct one to record. The mouse and command classes that call SwapPosition need no change, and the signatures of the recorder stay as they are.

Tests should pin down the round trip. One records an object twice, moves it, swaps three times and expects the old, the new and the old centre in turn, and another does the same with an outline record followed by a centre record. A third lets one recorded object leave its wall while another recorded object takes its index, and checks that each returns to its own place. A last one reads the building anew with the recorded host missing, swaps, and checks that the record names the object in the building.

@@ -42,7 +42,9 @@
   return true;
 }
 
-// The level and element indices of the host that carries `object` now; kNoHost when none.
+// The level and element indices of the host that carries `object` now. Both are kNoHost
+// when there is none, and also when its plan no longer lists it: a level index alone
+// would name no place that a later swap could put the object back to.
 template <class Side, class Object>
 void CurrentPlace(BuildingPrim* building, Object* object, int32& level, int32& element) {
   level = kNoHost;
@@ -51,8 +53,10 @@
   if (!host || !host->GetLevel()) return;
   for (uint32 l = 0; l < building->GetLevelCount(); ++l) {
     if (building->GetLevel(l) != host->GetLevel()) continue;
+    const int32 listed = Side::Hosts(building->GetLevel(l)).FindElem(host);
+    if (listed < 0) return;
     level = static_cast<int32>(l);
-    element = Side::Hosts(building->GetLevel(l)).FindElem(host);
+    element = listed;
     return;
   }
 }
@@ -69,19 +73,39 @@
   return place;
 }
 
+// The object at the place where the record's was last known to live; null when the
+// building has no such place any more.
+template <class Side, class Object>
+Object* ObjectAtLivePlace(BuildingPrim* building, const ObjectPos<Object>& record) {
+  const auto& live = record.fLive;
+  if (live.fLevel < 0 || static_cast<uint32>(live.fLevel) >= building->GetLevelCount()) return nullptr;
+  const auto& hosts = Side::Hosts(building->GetLevel(live.fLevel));
+  if (live.fHost < 0 || static_cast<uint32>(live.fHost) >= hosts.GetElemCount()) return nullptr;
+  const auto& objects = hosts[live.fHost]->GetObjects();
+  if (live.fIndex < 0 || static_cast<uint32>(live.fIndex) >= objects.GetElemCount()) return nullptr;
+  return objects[live.fIndex];
+}
+
+// Whether one of the records names `object` as its own.
+template <class Object>
+bool HasRecordOf(const TMCClassArray<ObjectPos<Object>>& records, const Object* object) {
+  for (const ObjectPos<Object>& record : records)
+    if (record.fObject.get() == object) return true;
+  return false;
+}
+
 // The object that stands for the record's: its own while the building still holds it,
-// else the one at the place it was last known to live at, else its own.
-template <class Side, class Object>
-Object* LiveObject(BuildingPrim* building, const ObjectPos<Object>& record) {
+// else the one at the place it was last known to live at, else its own. An object that
+// another record names never stands in: it only took the place of one that left its host,
+// while a building read anew holds none of the objects that the records name.
+template <class Side, class Object>
+Object* LiveObject(BuildingPrim* building, const TMCClassArray<ObjectPos<Object>>& records,
+                   const ObjectPos<Object>& record) {
   Object* object = record.fObject.get();
   if (PlaceOf<Side>(building, object).fIndex >= 0) return object;
-  const auto& live = record.fLive;
-  if (live.fLevel < 0 || static_cast<uint32>(live.fLevel) >= building->GetLevelCount()) return object;
-  const auto& hosts = Side::Hosts(building->GetLevel(live.fLevel));
-  if (live.fHost < 0 || static_cast<uint32>(live.fHost) >= hosts.GetElemCount()) return object;
-  const auto& objects = hosts[live.fHost]->GetObjects();
-  if (live.fIndex < 0 || static_cast<uint32>(live.fIndex) >= objects.GetElemCount()) return object;
-  return objects[live.fIndex];
+  Object* successor = ObjectAtLivePlace<Side>(building, record);
+  if (!successor || HasRecordOf(records, successor)) return object;
+  return successor;
 }
 
 template <class Side, class Object>
@@ -118,6 +142,17 @@
   }
 }
 
+// A record of `object` as it is now, of its whole outline or of its centre alone.
+template <class Side, class Object>
+ObjectPos<Object> StateOf(BuildingPrim* building, Object* object, bool outline) {
+  int32 level = kNoHost;
+  int32 element = kNoHost;
+  CurrentPlace<Side>(building, object, level, element);
+  object->ValidateCenter();
+  return outline ? ObjectPos<Object>(level, element, object, object->GetOutline())
+                 : ObjectPos<Object>(level, element, object, object->GetCenter2D());
+}
+
 // Puts the record's object onto its recorded host and into its recorded place.
 template <class Side, class Object>
 void Restore(typename Side::Host* host, const ObjectPos<Object>& record) {
@@ -131,6 +166,8 @@
 
 template <class Side, class Object>
 void ResetSide(BuildingPrim* building, const TMCClassArray<ObjectPos<Object>>& records) {
+  // In the order of the records, as a swap does: of two records of one object, the later
+  // one has the last word.
   for (const ObjectPos<Object>& record : records) {
     typename Side::Host* host = nullptr;
     if (RecordedHost<Side>(building, record, host)) Restore<Side>(host, record);
@@ -139,23 +176,24 @@
 
 template <class Side, class Object>
 void SwapSide(BuildingPrim* building, TMCClassArray<ObjectPos<Object>>& records) {
-  // Every object is found before any moves, since a move renumbers its hosts' lists.
+  // Every object is found before any moves, since a move renumbers its hosts' lists, and
+  // before any record takes a new object, since the search asks which ones they name.
   TMCCountedPtrArray<Object> live;
-  for (const ObjectPos<Object>& record : records) live.AddElem(LiveObject<Side>(building, record));
+  for (const ObjectPos<Object>& record : records) live.AddElem(LiveObject<Side>(building, records, record));
+  // Every state is taken before any object moves: two records of one object must both get
+  // the state that the next swap brings back, not what the first of them has restored.
+  TMCClassArray<ObjectPos<Object>> before;
+  for (uint32 i = 0; i < records.GetElemCount(); ++i)
+    before.AddElem(StateOf<Side>(building, live[i], records[i].IsOutline()));
   for (uint32 i = 0; i < records.GetElemCount(); ++i) {
     ObjectPos<Object>& record = records[i];
+    // Even a record whose host is gone follows its object into a building read anew, so
+    // that the place noted below is that of the object which the building holds.
+    record.fObject = TMCCountedPtr<Object>(live[i]);
     typename Side::Host* host = nullptr;
     if (!RecordedHost<Side>(building, record, host)) continue;
-    Object* object = live[i];
-    record.fObject = TMCCountedPtr<Object>(object);
-    int32 level = kNoHost;
-    int32 element = kNoHost;
-    CurrentPlace<Side>(building, object, level, element);
-    object->ValidateCenter();
-    ObjectPos<Object> now = record.IsOutline() ? ObjectPos<Object>(level, element, object, object->GetOutline())
-                                               : ObjectPos<Object>(level, element, object, object->GetCenter2D());
     Restore<Side>(host, record);
-    record = now;
+    record = before[i];
   }
   NoteSide<Side>(building, records);
 }
